When a tar.gz extraction fails after the binary's file has been created, that file stays at the destination. This happens when a second entry matches the executable, when a later part of the tarball is damaged, or when the copy itself stops half-way. The caller gets an error and yet finds an executable on disk, and another attempt at the same path fails because the file is created exclusively.

A failed extraction should try to remove the file it created. A file that was already at the destination must stay untouched, and error texts and successful extractions must not change.

The extraction reads the tarball as a stream. As soon as an entry matches, `WriteEntry` copies its data into a new file at `destination`, and the loop then continues with the next header. The binary is therefore complete on disk before the rest of the archive has been looked at. Anything that goes wrong from then on returns an error, but the present lines never touch the file again.

Several failures can come that late. A second match ends the call with the error whose text ends in " binaries", a failing `data_skip` ends it as well, and so can a later header or a size limit. The copy can also stop half-way, because `WriteEntry` passes on whatever error `WriteExtractedBinary` returns. `WriteExtractedBinary` may already clean up after its own failures, but its contract only promises creation, filling, flushing and closing, so I don't want to rely on that.

The leftover matters for two reasons. The caller is told that the extraction failed while an executable sits at the path it asked for. The file is also created exclusively, so a second attempt with the same `destination` stops with a "create extracted binary" error about an existing file, which hides the real state of affairs. Callers probably extract into a fresh folder, which would soften this, but the function shouldn't depend on it.

One alternative is to read the whole tarball once to check it and a second time to write the binary. The data is in memory, so that is possible, but it unpacks everything twice on every successful run in order to help the rare failing one. Another is to call `RemoveFile` before each error return. The loop has many of those, some hidden inside `TRY`, and the next one somebody adds would be easy to forget. A small object whose destructor does the removal covers every return path at once, in the same way that `Reader` is already held by a `std::unique_ptr` here.

So I introduce `Output`, which holds the `Env` and the destination for one extraction. Its `Write` calls `WriteExtractedBinary`, and its destructor removes the file unless `Keep` has been called. `Keep` is called in a single place, right before the final `base::Ok()` and after the `found` check, so success has to be stated explicitly and every other way out counts as failure.

The delicate part is deciding whether the file is ours. If something already exists at `destination`, exclusive creation fails, and removing that file would destroy something this call never made. `WriteExtractedBinary` creates the file first and only then runs the copy callback, so `Write` sets `created_` at the start of that callback. When creation fails, the callback doesn't run, `created_` stays false and the destructor does nothing. Setting the flag only after a successful write would be simpler, but it would miss the half-written file.

Take a tarball with `a/tool` and `b/tool`, and the executable `tool`. Under the present lines, `a/tool` is written to `destination`, `b/tool` triggers the error about multiple binaries, and the content of `a/tool` remains on disk. Under the new lines the same error with the same text comes back, but `created_` is true and `kept_` is false, so the file is removed as the function returns. With only `a/tool` in the tarball, `Keep` runs and the file stays as it does today.

Now take the same two-entry tarball with a file already at `destination`. Both before and after, the first match fails with the "create extracted binary" error and the existing file keeps its content. If `WriteExtractedBinary` does remove a partial file itself, the second `RemoveFile` merely finds nothing there. By the time the destructor runs, `WriteExtractedBinary` has returned, so the file should no longer be open for writing.

The removal can fail too, for instance in a folder that has become read-only. I drop that error on purpose. The caller needs to know why the extraction failed, and joining a second message would alter texts that `ExtractBinary` documents. In that case the file remains, which is no worse than today. The `(void)` cast is needed because `Status` is `[[nodiscard]]`, and a comment next to it gives the reason. `WriteEntry` no longer needs `env` and `destination`, since `Output` carries both, and I include `<functional>` because this code now names `std::function` itself.

Tests should pin four cases. With two matching entries, the error is unchanged and nothing exists at the destination. With a match followed by damaged data, the result is an error and again no file. With a file already at the destination, creation fails and that file's content is intact. With one good match, the file is still there after the call. An `Env` whose append fails would additionally cover the half-written copy.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
 #include <memory>
 
 #include "base/strings.h"
@@ -111,14 +112,50 @@
   return budget.Entry(NameOf(lib, e), size < 0 ? 0 : static_cast<uint64_t>(size));
 }
 
-// Copies the current entry's data into a new file at `destination`.
+// The extracted binary's file at `destination`, for the length of one
+// extraction. A file the extraction created is removed again unless Keep
+// is called: the tarball can turn out damaged, or to hold a second match,
+// after the first match was written, and a leftover would make the next
+// exclusive creation at the same path fail.
+class Output {
+ public:
+  Output(platform::Env& env, const std::string& destination)
+      : env_(env), destination_(destination) {}
+  ~Output() {
+    // The caller gets the error that ended the extraction; a failure to
+    // remove the file is not reported on top of it.
+    if (created_ && !kept_) (void)env_.RemoveFile(destination_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // WriteExtractedBinary at the destination, with its errors.
+  base::Status Write(const std::function<base::Status(const Append&)>& copy) {
+    return WriteExtractedBinary(env_, destination_, [&](const Append& append) -> base::Status {
+      // Only reached once the file was created, so a file that was there
+      // before us is never taken for ours.
+      created_ = true;
+      return copy(append);
+    });
+  }
+  // The extraction succeeded: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Env& env_;
+  const std::string& destination_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Copies the current entry's data into the new file of `out`.
 // Entries whose size was declared were counted already; others are
 // counted here as they unpack.
-base::Status WriteEntry(platform::Env& env, const Lib& lib, Reader& r, archive_entry* e,
-                        Budget& budget, const std::string& destination) {
+base::Status WriteEntry(const Lib& lib, Reader& r, archive_entry* e, Budget& budget,
+                        Output& out) {
   const bool declared = lib.entry_size_is_set(e) != 0;
   const std::string name = NameOf(lib, e);
-  return WriteExtractedBinary(env, destination, [&](const Append& append) -> base::Status {
+  return out.Write([&](const Append& append) -> base::Status {
     std::string buf(1 << 16, '\0');
     uint64_t written = 0;
     for (;;) {
@@ -145,6 +182,7 @@
   const Lib& lib = *loaded;
   ASSIGN_OR_RETURN(std::unique_ptr<Reader> r, Open(lib, data));
   Budget budget(limits);
+  Output out(env, destination);
   bool found = false;
   for (;;) {
     archive_entry* e = nullptr;
@@ -159,7 +197,7 @@
                            " binaries");
       }
       found = true;
-      TRY(WriteEntry(env, lib, *r, e, budget, destination));
+      TRY(WriteEntry(lib, *r, e, budget, out));
       continue;
     }
     if (!Readable(lib.data_skip(r->get()))) {
@@ -169,6 +207,7 @@
   if (!found) {
     return base::Error("downloaded tarball does not contain " + std::string(executable));
   }
+  out.Keep();
   return base::Ok();
 }
 
